The fake message service lets a knob bend a request that is itself malformed. A send without a receiver gets the knob's 500 instead of 400, so a test of error handling can pass while the client sends a broken body. A malformed request also uses up a one-time knob, and the well-formed request the test meant to bend then gets a normal answer. Malformed sends, acknowledgements and inbox requests should get a plain 400 at once, whatever knobs are set, and leave those knobs for the next well-formed request. Send counts and answers to well-formed requests must stay the same.

The problem is one of order inside Answer. It records the request, runs the arrival callback, counts a send under its nonce, and then calls TakeKnob straight away. Only afterwards does a route's responder look at whether the request makes sense, and it does so only when the knob has no status. The shape checks for a send, an ack and an inbox request therefore sit behind the knob, although they say something about the client and nothing about the bending a test has asked for.

This has two consequences. The first is that a status knob hides a malformed request completely. When knob.status is set, Answer returns Refusal(*knob.status) without calling AnswerSend, AnswerAck or AnswerInbox, so nothing notices a missing receiver_id or a missing after parameter. A test that scripts a 500 to exercise a retry is exactly the test that would overlook a client sending a broken body, because the client sees the failure the test expects.

The second consequence concerns Once. Its comment says that two calls on a route bend the next two requests there, in order, so a knob is spent by whichever request comes first. If that request is malformed and the knob has no status, the responder answers 400 and the knob's effect, apart from a hold, never shows. The well-formed request that follows is then answered as if no knob had been set, and the test fails some distance away from the actual mistake.

Take a test that calls Once on the send route with status 500, followed by a send whose body is {"client_message_id":"n1","message":"hi"}. The body parses and the nonce is "n1", so the present code counts the send, takes the knob and answers 500. A complete send with the same nonce then finds the queue empty and is stored normally. With the new order the first send is still counted, but it is answered with 400 and the knob stays queued. The complete send is the one that gets the 500, as the test intended.

The inbox shows the quieter form. Suppose a Once knob sets page_limit to 2 and the first request has no after parameter. Today that request takes the knob and AnswerInbox refuses it with 400, so a following request with after=0 uses the default limit of 100. In the new order the request without after is refused before any knob is taken, and the request with after=0 gets its limit of 2.

The remedy is to decide whether a request is well-formed before choosing a knob. I want one definition of well-formed per route, because a second copy of the rules inside Answer would soon drift away from the responders. So I move the reading of each request into a small function: ReadSend gives receiver, nonce and text, ReadAck gives the token and the ids, and ReadAfter gives the cursor. Each returns nothing when the request is malformed. WellFormed picks the right one by route, and the responders use the same functions to get their values.

One alternative is to leave the checks where they are and put the knob back when a responder refuses. That is worse, because Answer would have to know whether the knob came from the Once queue and restore it at the front, and it would have to tell a malformed request from other refusals with the same status and body. It would also do nothing for status knobs, since those never reach a responder. Checking first needs no undoing.

Another option is to pass the parsed request from Answer into the responders and avoid reading it twice. The responders are member functions that take the request and a knob, and changing that means changing their declarations in the header. Parsing a small body a second time is cheap in a test fake, so I keep the signatures. The responders still return 400 when a read gives nothing, although Answer has already ruled that out. That keeps each of them safe to read on its own.

The line between malformed and merely refused needs care. An ack with a string token and an array of string ids is well-formed even when the token was never issued or an id lies outside the token's set. Those are questions about the fake's state, and AnswerAck keeps answering them after the knob is chosen. A status knob on such an ack therefore still wins, as it does today, which matters for a test that scripts an error for a client holding a stale token. An id that is not a string does count as malformed, because no state could make it valid.

The rules themselves do not move. A send needs three string members and a non-empty nonce, while an empty message text still passes. An ack with an empty message_ids array is still well-formed and acknowledges nothing. The after parameter must be present and must satisfy ParseCount, as before. In AnswerAck all ids are still checked against the allowed set before any is recorded, so one foreign id still leaves nothing acknowledged.

Counting stays ahead of the new check on purpose. At present a send whose body parses and has a non-empty client_message_id is counted even if the rest is missing. If I took the nonce from ReadSend instead, such a send would silently drop out of SendsPerNonce. Callers compare that map with exact counts, for example two sends for a nonce that ForNonce bends with 500, so I leave the counting lines alone and place the check after them.

A hold knob changes too, and a caller could notice it. Today hold_until_released is set on whatever reply comes out, including a 400 for a malformed request. With the early return a malformed request is answered at once, even under an Always knob that holds. I think that is right, because the hold belongs to the knob and no knob applies to that request. The comment at that assignment says every reply is covered, so it has to be narrowed to well-formed requests, where a held status refusal remains possible.

The comments on Once and ForNonce need the same correction. The first promises the next two requests and the second promises every send with the nonce, and both become true only of well-formed ones. The description at the top of the source should also mention the refusal as a step before the knob. No locking changes: the check runs under the lock that already covers the counting and the knob choice, and the readers use nothing but the request.

A test should pin down the order on each route: set a Once knob, send a malformed request, expect 400, then send a well-formed one and expect the bent reply. A second case should set a status with Always and show that a malformed request still gets 400 while a well-formed one gets the scripted status. I would add an ack with an unknown token under a status knob, to fix the boundary, and a malformed send that still appears in SendsPerNonce. The existing tests probably drive the fake through the real client with well-formed requests, so their answers should not change.

@@ -1,9 +1,10 @@
 /*
  * Implements a stateful in-memory model of the chat send, acknowledge and inbox routes by
  * registering one handler per route on a LoopbackService. Each handler goes through Answer, which
- * records the request, runs an optional arrival callback, picks a Knob and passes to the route's
- * responder. Stored messages, the nonce-to-id map, issued acknowledgement tokens, acknowledged ids
- * and per-nonce send counts are shared by all three routes and guarded by one mutex. So a send, a
+ * records the request, runs an optional arrival callback, refuses a malformed request with 400,
+ * picks a Knob for a well-formed one and passes to the route's responder. Stored messages, the
+ * nonce-to-id map, issued acknowledgement tokens, acknowledged ids and per-nonce send counts are
+ * shared by all three routes and guarded by one mutex. So a send, a
  * later inbox page and an ack of that page's token all see the same state. Tests seed messages
  * with Deliver, arrange knobs beforehand and read results through the copying accessors.
  */
@@ -51,6 +52,69 @@
   // the 64-bit maximum all return false.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// What a well-formed send carries.
+struct SendCall {
+  std::string receiver;
+  std::string nonce;
+  std::string text;
+};
+
+std::optional<SendCall> ReadSend(const RecordedRequest& request) {
+  // All three fields must be strings and the nonce must be non-empty; an empty text is fine.
+  JsonValue body;
+  if (!ParseJson(request.body, body)) return std::nullopt;
+  const std::string* receiver = FindJsonString(body, "receiver_id");
+  const std::string* nonce = FindJsonString(body, "client_message_id");
+  const std::string* text = FindJsonString(body, "message");
+  if (receiver == nullptr || nonce == nullptr || text == nullptr || nonce->empty()) return std::nullopt;
+  return SendCall{*receiver, *nonce, *text};
+}
+
+// What a well-formed ack carries.
+struct AckCall {
+  std::string token;
+  std::vector<std::string> ids;
+};
+
+std::optional<AckCall> ReadAck(const RecordedRequest& request) {
+  // Only the shape is checked: a string token and an array of strings, which may be empty. Whether
+  // the token was issued and covers the ids depends on the fake's state and is left to AnswerAck.
+  JsonValue body;
+  if (!ParseJson(request.body, body)) return std::nullopt;
+  const std::string* token = FindJsonString(body, "ack_token");
+  const JsonValue* ids = body.Find("message_ids");
+  if (token == nullptr || ids == nullptr || ids->type != JsonType::Array) return std::nullopt;
+  AckCall call;
+  call.token = *token;
+  for (const JsonValue& id : ids->items) {
+    if (id.type != JsonType::String) return std::nullopt;
+    call.ids.push_back(id.text);
+  }
+  return call;
+}
+
+// The cursor of an inbox request; nothing when the after parameter is missing or not a number.
+std::optional<uint64_t> ReadAfter(const RecordedRequest& request) {
+  uint64_t after = 0;
+  auto text = QueryValue(request.target, "after");
+  if (!text || !ParseCount(*text, &after)) return std::nullopt;
+  return after;
+}
+
+// Whether the request has the shape its route asks for, judged from the request alone. The
+// responders read their values through the same functions, so the rules exist once.
+bool WellFormed(FakeMessageService::Route route, const RecordedRequest& request) {
+  switch (route) {
+    case FakeMessageService::Route::kSend:
+      return ReadSend(request).has_value();
+    case FakeMessageService::Route::kAck:
+      return ReadAck(request).has_value();
+    case FakeMessageService::Route::kInbox:
+      return ReadAfter(request).has_value();
+  }
+  return false;
 }
 
 size_t NextInstance() {
@@ -110,8 +174,8 @@
 
 void FakeMessageService::Once(Route route, Knob knob) {
   std::lock_guard lock(mutex_);
-  // Knobs are queued in order: two Once calls on the same route bend the next two requests there,
-  // in that order.
+  // Knobs are queued in order: two Once calls on the same route bend the next two well-formed
+  // requests there, in that order. A malformed request leaves the queue as it is.
   once_[route].push_back(std::move(knob));
 }
 
@@ -123,8 +187,8 @@
 
 void FakeMessageService::ForNonce(const std::string& nonce, Knob knob) {
   std::lock_guard lock(mutex_);
-  // TakeKnob never consumes this knob, so it applies to every send carrying this nonce until it is
-  // replaced or cleared.
+  // TakeKnob never consumes this knob, so it stays in force for well-formed sends carrying this
+  // nonce until it is replaced or cleared.
   nonce_knobs_[nonce] = std::move(knob);
 }
 
@@ -254,6 +318,9 @@
     if (const std::string* n = FindJsonString(body, "client_message_id")) nonce = *n;
     if (!nonce.empty()) ++sends_[nonce];
   }
+  // A malformed request is refused before a knob is chosen. So a status knob cannot hide a broken
+  // request behind its own status, and a Once knob waits for the request it was meant for.
+  if (!WellFormed(route, request)) return Refusal(400);
   // The knob is chosen under the lock, so concurrent requests cannot take the same Once knob.
   Knob knob = TakeKnob(route, nonce);
   ScriptedReply reply;
@@ -268,36 +335,31 @@
   } else {
     reply = AnswerInbox(request, knob);
   }
-  // Applied to every reply, refusals included, so a held request can also end in an error.
+  // Applied to every reply to a well-formed request, refusals included, so a held request can also
+  // end in an error. The 400 for a malformed request above is never held.
   reply.hold_until_released = knob.hold;
   return reply;
 }
 
 ScriptedReply FakeMessageService::AnswerSend(const RecordedRequest& request, const Knob& knob) {
-  JsonValue body;
-  if (!ParseJson(request.body, body)) return Refusal(400);
-  const std::string* receiver = FindJsonString(body, "receiver_id");
-  const std::string* nonce = FindJsonString(body, "client_message_id");
-  const std::string* text = FindJsonString(body, "message");
-  // All three fields must be strings and the nonce must be non-empty; otherwise the reply is 400
-  // and nothing is stored.
-  if (receiver == nullptr || nonce == nullptr || text == nullptr || nonce->empty()) return Refusal(400);
+  const std::optional<SendCall> call = ReadSend(request);
+  if (!call) return Refusal(400);
   // A repeated nonce reuses the first stored message even if the receiver or text differ, so
   // retries never create duplicates. Only the first send's in_inbox follows the echo setting of
   // that moment.
-  auto known = id_by_nonce_.find(*nonce);
+  auto known = id_by_nonce_.find(call->nonce);
   std::string id;
   if (known != id_by_nonce_.end()) {
     id = known->second;  // a repeat: the first stored message, nothing new
   } else {
     Message m;
     m.sender = user_id_;
-    m.receiver = *receiver;
-    m.text = *text;
-    m.client_message_id = *nonce;
+    m.receiver = call->receiver;
+    m.text = call->text;
+    m.client_message_id = call->nonce;
     m.in_inbox = echo_;
     id = AddLocked(std::move(m)).id;
-    id_by_nonce_[*nonce] = id;
+    id_by_nonce_[call->nonce] = id;
   }
   // This is a copy, so the knob's text, nonce and receiver changes alter only this reply, never
   // the stored message.
@@ -321,22 +383,18 @@
 }
 
 ScriptedReply FakeMessageService::AnswerAck(const RecordedRequest& request, const Knob& knob) {
-  JsonValue body;
-  if (!ParseJson(request.body, body)) return Refusal(400);
-  const std::string* token = FindJsonString(body, "ack_token");
-  const JsonValue* ids = body.Find("message_ids");
-  if (token == nullptr || ids == nullptr || ids->type != JsonType::Array) return Refusal(400);
+  const std::optional<AckCall> call = ReadAck(request);
+  if (!call) return Refusal(400);
   // Tokens are looked up but never removed, so one token can serve several acks.
-  auto issued = tokens_.find(*token);
+  auto issued = tokens_.find(call->token);
   if (issued == tokens_.end()) return Refusal(400);
   std::set<std::string> allowed(issued->second.begin(), issued->second.end());
-  std::vector<std::string> acked;
   // Every id is checked before any is recorded, so naming one id outside the token's set fails
   // with 400 and acknowledges nothing. An empty array passes and acknowledges nothing.
-  for (const JsonValue& id : ids->items) {
-    if (id.type != JsonType::String || allowed.count(id.text) == 0) return Refusal(400);
-    acked.push_back(id.text);
-  }
+  for (const std::string& id : call->ids) {
+    if (allowed.count(id) == 0) return Refusal(400);
+  }
+  std::vector<std::string> acked = call->ids;
   for (const std::string& id : acked) acknowledged_.insert(id);
   // The ids are already recorded as acknowledged; only the reply is shortened, so ["m1","m2"] is
   // answered with ["m1"].
@@ -347,10 +405,9 @@
 }
 
 ScriptedReply FakeMessageService::AnswerInbox(const RecordedRequest& request, const Knob& knob) {
-  uint64_t after = 0;
-  auto after_text = QueryValue(request.target, "after");
-  // A missing or non-numeric after parameter is refused with 400.
-  if (!after_text || !ParseCount(*after_text, &after)) return Refusal(400);
+  const std::optional<uint64_t> cursor = ReadAfter(request);
+  if (!cursor) return Refusal(400);
+  const uint64_t after = *cursor;
   const size_t limit = knob.page_limit == 0 ? 100 : knob.page_limit;
   std::vector<const Message*> page;
   bool more = false;
